The command-line fuzz target reads each argument vector once and judges that single result by itself. A parser that carries something over from an earlier call, or returns a value it never properly set, passes as long as what it returns looks valid. Reading a command line should depend on the arguments alone. The target should therefore also fail when the same arguments, read a second time into a fresh command line, give a different outcome or, for a command to run, different values. The failure should say which part differs, so that a crash input points to its cause.

The target decodes the input into `args`, calls `parseCommandLine` once with a fresh `line`, and then judges what came back. For a command to run, it checks that `outcome.out` and `outcome.err` are empty and passes `line` to `checkCommand`. Each of these checks looks at a single result. Together they say that the result is acceptable, but not that it is the result these arguments always give.

That leaves a class of parser faults that the target cannot notice. A static variable that survives a call, a list that is not cleared, or a field copied from something uninitialised can all produce values that are finite and in range. The header of `command_line.h` says that the command line is read without touching the system, and `parseCommandLine` takes only `args` and the `CommandLine` to fill. So two readings of the same vector into two fresh objects should agree, and this can be checked without knowing the option grammar.

It matters particularly under a fuzzer, because libFuzzer runs many inputs in one process. If the parser keeps state, an input may fail only because of the inputs that came before it, and the saved crash then does not reproduce by itself. Comparing two readings within one call makes many such faults visible on the input that shows them.

Suppose the parser collected points in a static vector and copied it into `pointArgs`. A stroke with the points "10,10" and "20,20" would give two entries on the first reading and four on the second. Under the present lines there is one reading and no comparison, so nothing is wrong with the two entries. Under the new lines `first.pointArgs == second.pointArgs` is false, and the target aborts with "a second reading gives the same points".

For a refusal, suppose the first reading puts "quillo-pen: a" and a newline in `err`, and the second puts "quillo-pen: b" and a newline there. Today only the first text exists to be examined. With the new lines `checkSameOutcome` compares the two texts and passes the second one as the detail, so the report contains the message that changed. With a correct parser both readings give the same text and the target goes on to the same branches as before.

I considered reading the second time into the same `line`, which would need no second object. That would test something the interface does not promise: the parser may append to `pointArgs` or rely on the defaults in `CommandLine`, and either would make a sound parser fail. A fresh `again` gives both calls identical starting conditions. Asserting more about each command, such as how many points a stroke needs, would be another route, but it would rest on parser rules that I would first have to confirm.

`CommandLine`, `CommonOptions` and `PenStyle` declare no comparison, and a fuzz target is no reason to give them one, so I compare their fields here. `sameOptions` and `sameStyle` cover the two nested records, and `checkSameCommand` goes through the rest in groups with a separate property text for each. One single comparison of everything would be shorter, but its failure would not say where to look. The cost is that a field added to these records later has to be added here as well, and I say so in a comment.

The order of the checks matters for the floating-point fields. NaN does not equal itself, so comparing first could report a difference between readings when the real fault is a value out of range. I therefore call `checkSameCommand` after `checkCommand(line)`, which is there to judge the accepted values. Plain `==` is then right, since two identical computations should give identical doubles and no tolerance is wanted. The outcome is compared immediately after the second reading, so a disagreement about `run` is reported before either `CommandLine` is examined.

The values in a `CommandLine` are compared only when the outcome says to run. After help, the version or a refusal, `line` may be partly filled, and the target already treats it as meaningless there. The existing checks all stay, and the comment at the top gains the new property. The target is itself the test, so what remains is to run it over the existing corpus, where I expect no failure. Each input now costs a second parse, which is acceptable for a function that only reads strings.

@@ -1,7 +1,9 @@
 // quillo-pen's command line read into values. The input is the argument
 // vector, arguments separated by NUL bytes. Every outcome is a command whose
 // every number is finite and within its option's range, help or the version
-// on standard output, or a refusal: status 2 and one escaped message.
+// on standard output, or a refusal: status 2 and one escaped message. The
+// same vector read a second time gives the same outcome and, for a command
+// to run, the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,26 @@
 
 using quillo::pen::Command;
 using quillo::pen::CommandLine;
+using quillo::pen::CommandLineOutcome;
+using quillo::pen::CommonOptions;
+using quillo::pen::PenStyle;
 
 // Both ends are included; NaN and the infinities are refused.
 bool within(double value, double min, double max) {
     return std::isfinite(value) && value >= min && value <= max;
+}
+
+// The records of a command line have no comparison of their own; a field added to one of them
+// belongs in these comparisons and in checkSameCommand too.
+bool sameOptions(const CommonOptions& a, const CommonOptions& b) {
+    return a.screen == b.screen && a.desktop == b.desktop && a.rateHz == b.rateHz &&
+           a.speed == b.speed && a.keepaliveMs == b.keepaliveMs && a.dryRun == b.dryRun &&
+           a.json == b.json && a.backend == b.backend;
+}
+
+bool sameStyle(const PenStyle& a, const PenStyle& b) {
+    return a.pressure == b.pressure && a.tiltX == b.tiltX && a.tiltY == b.tiltY &&
+           a.twist == b.twist && a.barrel == b.barrel && a.eraser == b.eraser;
 }
 
 // Applies only to a command line accepted to run. It looks at all these values whatever the
@@ -52,6 +70,33 @@
     }
 }
 
+void checkSameOutcome(const CommandLineOutcome& first, const CommandLineOutcome& second) {
+    fuzz::check(first.run == second.run, "a second reading agrees on whether to run");
+    fuzz::check(first.status == second.status, "a second reading gives the same status");
+    fuzz::check(first.out == second.out, "a second reading prints the same output", second.out);
+    fuzz::check(first.err == second.err, "a second reading gives the same message", second.err);
+}
+
+// Applies only to a command line accepted to run, after checkCommand: a NaN would differ from
+// itself here.
+void checkSameCommand(const CommandLine& first, const CommandLine& second) {
+    fuzz::check(first.command == second.command, "a second reading names the same command");
+    fuzz::check(sameOptions(first.common, second.common),
+                "a second reading gives the same common options");
+    fuzz::check(first.screensJson == second.screensJson,
+                "a second reading gives the same screens option");
+    fuzz::check(first.file == second.file && first.format == second.format,
+                "a second reading gives the same file and format");
+    fuzz::check(first.pointArgs == second.pointArgs, "a second reading gives the same points");
+    fuzz::check(sameStyle(first.style, second.style) && first.tilt == second.tilt,
+                "a second reading gives the same pen style");
+    fuzz::check(first.durationMs == second.durationMs, "a second reading gives the same duration");
+    fuzz::check(first.tapX == second.tapX && first.tapY == second.tapY &&
+                    first.holdMs == second.holdMs && first.tapBarrel == second.tapBarrel &&
+                    first.tapTouch == second.tapTouch,
+                "a second reading gives the same tap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +105,15 @@
     CommandLine line;
     // The parser reports through both the outcome and line; line is examined only when the outcome
     // says to run.
-    const quillo::pen::CommandLineOutcome outcome = quillo::pen::parseCommandLine(args, line);
+    const CommandLineOutcome outcome = quillo::pen::parseCommandLine(args, line);
+    // The second reading starts from a fresh CommandLine, as the first did, so that only state kept
+    // by the parser or a value it never set can make the two differ.
+    CommandLine again;
+    checkSameOutcome(outcome, quillo::pen::parseCommandLine(args, again));
     if (outcome.run) {
         fuzz::check(outcome.out.empty() && outcome.err.empty(), "a command runs silently");
         checkCommand(line);
+        checkSameCommand(line, again);
     } else if (outcome.status == quillo::pen::statusDone) {
         fuzz::check(!outcome.out.empty() && outcome.err.empty(), "help or the version is shown");
     } else {
